The short-keys and interleave commands stop at the first message number missing from a directory, so later messages are silently skipped. Interleaving areas of different sizes itself leaves such gaps, so shortening the keys of the result can miss its tail and the benchmark measures the wrong area. Both commands should handle every n.MSG present, from number 1 up, whatever numbers are missing. Interleave should also refuse, before moving anything, when a target number in OUT is already taken, a DIR is given twice, or a number is too large to map. Both should report a directory that does not exist.

Both `interleave` and `shortenKeys` walk an area by counting. They start at `n = 1`, build the name n.MSG, and break as soon as that file does not exist. That is correct only when the numbers run from 1 without a hole. The usage comment promises more: it says the command gives every n.MSG in DIR the shortest key. With a hole in the numbering, the loop ends early and nothing tells the caller that messages were left out.

Holes are not exotic here, because `interleave` produces them. The target number is `(n - 1) * k + i + 1`, so each DIR owns every k-th slot in OUT. When one DIR has fewer messages than another, its later slots stay empty. The comment says the command exists to mix areas made with different message sizes, and such areas can easily have different message counts too.

Take DIR a with messages 1, 2 and 3, and DIR b with message 1 only. There, k is 2, a's messages go to 1, 3 and 5, and b's message goes to 2. OUT now holds 1, 2, 3 and 5. If `shortenKeys` runs on OUT today, it rewrites 1, 2 and 3, finds no 4.MSG and stops. Message 5 keeps its long names and subject. With the directory's real contents as the source of numbers, all four files get their short From name, and 5.MSG gets "F5".

The same early stop hurts `interleave` on its input side. If its first of two DIRs holds 1, 2 and 4, the present loop moves 1 and 2 to 1 and 3 and leaves 4.MSG behind. The formula already has a place for it: `(4 - 1) * 2 + 0 + 1` is 7. So I keep the formula exactly and change only which values of n it is applied to.

I considered closing the gaps instead, by packing the output of `interleave` into consecutive numbers. That would change the documented mapping from n and i to m, and a benchmark that relies on a message's position would get a different area. It would also do nothing for a directory whose gaps come from elsewhere. Reading the directory solves the cause for both commands and leaves every number that is right today unchanged.

The common piece is `messageNumbers`, which lists a directory and returns the numbers of its messages in rising order. Sorting matters because a directory iterator gives no particular order, and I want the work to proceed in the same order as the counting loops do now. Collecting the numbers before touching any file also means that `interleave` does not rename entries in a directory that it is still iterating over.

The listing must accept the same names that the loops accept today. They build a name from `std::to_string(n)` and ".MSG", starting at 1. So I parse the stem with the existing `parseNumber`, reject 0, and then compare the whole file name with the name that `messagePath` builds from that number. A file called 007.MSG parses as 7 but does not equal 7.MSG, so it is still ignored, as are 0.MSG and any file with another extension. The zero check also keeps `n - 1` from wrapping.

`interleave` has a second weakness that becomes more visible once it handles whole areas. It calls `std::filesystem::rename` without looking at the target, and on POSIX a rename replaces an existing file silently. Suppose OUT is the same directory as the first of two DIRs and holds 1, 2 and 3. Message 2 is renamed to 3 and destroys the real message 3, and then the next step finds that file under the name 3 and moves it on to 5. One message is gone and the command reports nothing.

For that reason I separate planning from moving. `planInterleave` computes every source and target first and throws if a target already exists, and only then does `interleave` create OUT and start renaming. In the example above, the first target, 1.MSG in OUT, exists, so the command stops with all three messages intact. Checking each target just before its rename would be shorter, but it could fail halfway and leave the messages spread over two directories.

The check is deliberately conservative. It refuses a target that exists at planning time even if that file would itself have been moved away later. Ordering the moves to make such cases work would be possible, but using OUT as an input is not what the command describes. The cost is that running `interleave` into an OUT still filled from an earlier run now fails instead of overwriting. Leftover files would mix old messages into the measurement anyway, but it still has to be checked that the benchmark's scripts start with a fresh OUT.

Giving one DIR twice needs its own check. Today the first pass moves the messages and the second finds nothing, so OUT simply has holes. With a plan made in advance, both passes would list the same files, and the second set of renames would fail after the first had succeeded. `std::filesystem::equivalent` recognises the same directory even when it is spelled differently, so the plan can refuse it before anything moves.

Reading numbers from file names also means that n can now be any 64-bit value, whereas a loop that counts up from 1 never gets near the limit in practice. Multiplying by k could wrap and point at an unrelated slot. I therefore require `n - 1` to be at most the 64-bit maximum minus k, divided by k. Since `i + 1` is never more than k, m then always fits. Without wrapping, distinct pairs of n and i give distinct targets, so the plan cannot contain two moves to one place.

A missing directory changes behaviour as well. Today a mistyped DIR looks like an empty area, because 1.MSG does not exist in it, and the command succeeds without doing anything. `std::filesystem::directory_iterator` throws for such a path, which matches the way `shortenKeys` already reports a file it cannot open. An existing directory without messages still yields an empty list and no error, so an empty area remains harmless.

A test should pin down the chain from the first example: interleave areas of three messages and one, expect 1, 2, 3 and 5 in OUT, then shorten the keys and read the From field of 5.MSG. It should also cover an input with a hole, a file named 007.MSG that stays untouched, and a refused run after which both the inputs and the occupied target are unchanged. A rename can still fail for reasons outside the plan, for instance across file systems, and that error surfaces as it does now.

@@ -9,20 +9,26 @@
 //       gives every n.MSG in DIR the shortest key a message can have that
 //       still tells it apart: From name "F" and n, no To name, no subject,
 //       so that as many messages as the ledger can hold keys for fit one
-//       area.
+//       area. Numbers may be missing between the messages.
 //   make_area interleave OUT DIR...
 //       moves each DIR's n.MSG to OUT/m.MSG, m = (n - 1) * k + i + 1 for the
 //       i-th of k DIRs (from 0), so that areas made with different message
-//       sizes mix into one numbered area.
-
+//       sizes mix into one numbered area. A number that a DIR lacks leaves
+//       its place in OUT empty. Moves nothing and fails when a place in OUT
+//       is already taken, a DIR is missing or given twice, or a number is
+//       too large for m.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testing/stored_message.h"
 
@@ -35,6 +41,26 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+std::filesystem::path messagePath(const std::filesystem::path& dir,
+                                  uint64_t number) {
+  return dir / (std::to_string(number) + ".MSG");
+}
+
+// The numbers of all messages in dir, in rising order, whatever numbers are
+// missing between them. Only names as messagePath makes them count, from
+// 1.MSG on: 007.MSG is no message. Throws when dir cannot be read.
+std::vector<uint64_t> messageNumbers(const std::filesystem::path& dir) {
+  std::vector<uint64_t> numbers;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::path name = entry.path().filename();
+    uint64_t number = 0;
+    if (!parseNumber(name.stem().string(), number) || number == 0) continue;
+    if (name == messagePath({}, number)) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // A line of exactly length bytes of words, so that wrapping has blanks to
@@ -75,23 +101,52 @@
   writeNumberedMessage(dir, number, message);
 }
 
+// One message that interleave moves.
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// All moves of interleave, worked out before the first one is made, so that
+// a refusal leaves every message where it was.
+std::vector<Move> planInterleave(const std::filesystem::path& out,
+                                 char** dirs, int count) {
+  const uint64_t k = uint64_t(count);
+  // The largest n - 1 whose m still fits for every i.
+  const uint64_t maxIndex = (std::numeric_limits<uint64_t>::max() - k) / k;
+  std::vector<Move> moves;
+  for (int i = 0; i < count; ++i) {
+    const std::filesystem::path dir = dirs[i];
+    for (int j = 0; j < i; ++j) {
+      if (std::filesystem::equivalent(dirs[j], dir))
+        throw std::runtime_error(dir.string() + " is given twice");
+    }
+    for (const uint64_t n : messageNumbers(dir)) {
+      const std::filesystem::path from = messagePath(dir, n);
+      if (n - 1 > maxIndex)
+        throw std::runtime_error("number too large: " + from.string());
+      const uint64_t m = (n - 1) * k + uint64_t(i) + 1;
+      const std::filesystem::path to = messagePath(out, m);
+      // rename would replace the message there without a word.
+      if (std::filesystem::exists(to))
+        throw std::runtime_error(to.string() + " already exists");
+      moves.push_back({from, to});
+    }
+  }
+  return moves;
+}
+
 void interleave(const std::filesystem::path& out, char** dirs, int count) {
+  const std::vector<Move> moves = planInterleave(out, dirs, count);
   std::filesystem::create_directories(out);
-  for (int i = 0; i < count; ++i) {
-    for (uint64_t n = 1;; ++n) {
-      const std::filesystem::path from =
-          std::filesystem::path(dirs[i]) / (std::to_string(n) + ".MSG");
-      if (!std::filesystem::exists(from)) break;
-      const uint64_t m = (n - 1) * uint64_t(count) + uint64_t(i) + 1;
-      std::filesystem::rename(from, out / (std::to_string(m) + ".MSG"));
-    }
+  for (const Move& move : moves) {
+    std::filesystem::rename(move.from, move.to);
   }
 }
 
 void shortenKeys(const std::filesystem::path& dir) {
-  for (uint64_t n = 1;; ++n) {
-    const std::filesystem::path path = dir / (std::to_string(n) + ".MSG");
-    if (!std::filesystem::exists(path)) break;
+  for (const uint64_t n : messageNumbers(dir)) {
+    const std::filesystem::path path = messagePath(dir, n);
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     if (file == nullptr)
       throw std::runtime_error("cannot open " + path.string());
